Login, UpdateObject, SaveObject, DeleteObject and AcquireLock start their work even when the client has already cancelled the call or its deadline has passed. The result is a session whose token reaches nobody, a lock its client does not know about, or a write the client has given up on. Such a call should end with a cancelled or deadline-exceeded status and leave none of these behind if the client is already gone when the work would start. A login whose client leaves during the password check should not keep its session either.

Five methods hand the engine something that outlasts the call. Login makes a session, AcquireLock takes a lock, and UpdateObject, SaveObject and DeleteObject start a write. At present, none of them looks at whether the client is still there before doing so. The three writes find the session, return early if that fails, and then go straight on to the engine. AcquireLock calls the engine as soon as its session lookup succeeds.

Login is where this matters most, because its work is posted to m_logins and may wait there behind other logins. Suppose a client gives its login a deadline of one second and the job only gets its turn after two. Today the job still calls m_engine.Login, and if the password is right, a session is created and its token is put into a reply that no one reads. With the new lines the job first compares the deadline with the clock and finishes with DEADLINE_EXCEEDED, and the password is not checked at all.

The check before the password does not cover the whole gap, since the client can also leave while the password is being checked. So after a successful m_engine.Login I ask the same question again, and if the answer is no, I log the new session out before finishing the call. A refused login skips this second question, so it keeps the status that says why it was refused. In that branch the session pointer is always set, because the second question is asked only when s is OK.

For a write, take an UpdateObject with create set, table "Parts", name "p1" and expected_version 0, whose client cancels before the method runs. Today StartUpdate is called anyway and the object is probably created. If the client then repeats the call, the engine probably refuses it, because a create requires that the object does not exist yet. With the new lines the first call ends with CANCELLED and "p1" is not written, so the repeated call can succeed.

The lock case is similar. A client that cancels AcquireLock has no reason to think it holds the lock, yet its session does hold it. Other users would then be refused until the lock is released or the session ends. Asking before the engine is called avoids this whenever the client left before the method got that far.

I want a single function to decide whether the call is still awaited, and it returns a grpc::Status rather than a bool. OK means go on, and anything else is exactly what the call should finish with. The deadline and the cancellation need different codes: a client whose own timer has not fired yet could still receive the server's answer, and it should then read a time-out and not a cancellation that it never asked for.

That is also why the deadline is tested first. gRPC cancels a call on the server when its deadline passes, so with the opposite order an expired call would usually be reported as CANCELLED. I compare the deadline myself and do not rely on IsCancelled alone, because that cancellation comes from a timer and may be late when the server is busy, which is when calls are most likely to wait. A call without a deadline has one at the far end of the clock, so the comparison is false for it.

The four methods that need a session share a second helper, Admit, which looks up the session and then asks whether the call is still awaited. The order is deliberate: a call with a missing or ended token gets the same session error as before, even if its client has also left. Writing the extra check into each method would mean four copies of the same lines. Admit is a free function that takes the engine, because a new member would need a declaration in the class, and SessionOfCall already does the lookup for any server context.

The obvious alternative is to put the question into SessionOf, which has the lookup in one place. I decide against that because Logout and ReleaseLock must still go through when the client is gone. A client that sends a logout and closes its connection wants the session ended, and a release skipped for that reason would leave the very lock the client meant to give up. Reads leave nothing behind, so I leave them as they are too. The comment on the helper records both choices, so that nobody later extends the check to them for the sake of symmetry.

Some races remain, and I accept them. A write handed to the engine cannot be recalled, so a client that cancels one moment later still gets its write carried out. Likewise, a client can vanish just after the second question in Login, and that session then has to end in the ordinary way, probably through the idle time-out.

AcquireLock asks only before the lock is taken. Releasing the lock afterwards for a departed client looks tempting, but the engine gives OK both when the lock was free and when the session already held it. The service cannot tell the two cases apart, so a release could drop a lock that an earlier call of the same session took and still relies on. The engine's own step is short, so little can slip through there.

On lifetimes, the login job now also captures the context. That is safe for the same reason the request and reply already are: gRPC keeps all three until the reactor is finished, and each path of the job reads the context before it calls Finish. In the writes, the question comes before context->DefaultReactor(). Finished obtains the default reactor itself, and I do not want to ask for it twice in one call.

Callers who wait for their answers see no difference. Those who have cancelled or run out of time will find that the write, lock or login did not happen, where until now it probably did. The two new statuses carry plain text without the ErrorInfo that ToGrpc attaches. That should be enough, because FromGrpc maps the bare gRPC code when there is no ErrorInfo.

A test should occupy the login threads, start a login with a short deadline, let it expire, free the threads, and then check that the engine's session count has not grown. Another should cancel a call before the handler is reached and check that neither the object nor the lock exists. A third should send a write with an invalid token and check that the session error is unchanged. It is also worth pinning down that a logout from a client that has left still ends its session.

@@ -5,10 +5,15 @@
  * Login and the writes return an open reactor that a callback finishes later. SearchCandidates
  * uses the synchronous API and holds its thread to the end; the other streams are run by reactor
  * classes of their own, under the limits kept here.
+ *
+ * The unary calls that leave something behind in the engine (a session, a lock, a write) first ask
+ * whether their client still waits. When it has cancelled, or its deadline has passed, they finish
+ * at once and the engine is not given the work.
  */
 #include "service/ObjectDatabaseService.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "service/CallSession.h"
 #include "service/GrpcStatus.h"
@@ -52,6 +57,34 @@
 
 namespace {
 
+// OK while the client of the call still waits for its answer; else the status to finish the call
+// with. For the calls whose effect outlasts them. Logout and ReleaseLock do not ask: what they free
+// must be freed whether or not the client hears of it. The reads do not ask either, since they
+// leave nothing behind.
+grpc::Status StillAwaited(const grpc::ServerContextBase& context) {
+  // The deadline is looked at first, because gRPC also cancels a call whose deadline has passed,
+  // and the client should read a time-out then. That cancellation comes from a timer and may be
+  // late on a busy server, so the clock is asked here. A call without a deadline has one at the far
+  // end of the clock.
+  if (context.deadline() <= std::chrono::system_clock::now())
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                        "The deadline passed before the call took effect.");
+  if (context.IsCancelled())
+    return grpc::Status(grpc::StatusCode::CANCELLED,
+                        "The client cancelled the call before it took effect.");
+  return grpc::Status::OK;
+}
+
+// What a write or a lock needs before it is handed to the engine: the session of the call, and a
+// client that still waits. The session comes first, so that a call without a valid one gets that
+// error in any case. *session is to be used only when the result is OK.
+grpc::Status Admit(Engine& engine, const grpc::ServerContextBase& context,
+                   std::shared_ptr<Session>* session) {
+  const Status s = SessionOfCall(engine, context, session);
+  if (!s.ok()) return ToGrpc(s);
+  return StillAwaited(context);
+}
+
 // For calls whose answer is known before the method returns. The reply must be filled before this
 // is called; gRPC allows a default reactor to be finished before it is returned.
 grpc::ServerUnaryReactor* Finished(grpc::CallbackServerContext* context, const grpc::Status& s) {
@@ -71,10 +104,25 @@
   // With a fixed host the peer address is not looked at; the embedded server passes "localhost"
   // this way.
   std::string host = m_fixedHost.empty() ? PeerHost(context->peer()) : m_fixedHost;
-  // The request and reply live until the reactor is finished.
-  m_logins.Post([this, reactor, request, reply, host = std::move(host)] {
+  // The context, request and reply live until the reactor is finished.
+  m_logins.Post([this, context, reactor, request, reply, host = std::move(host)] {
+    // The job may have waited behind other logins for longer than its client did; the turn then
+    // goes to the next one without a password check.
+    grpc::Status awaited = StillAwaited(*context);
+    if (!awaited.ok()) {
+      reactor->Finish(awaited);
+      return;
+    }
     std::shared_ptr<Session> session;
     Status s = m_engine.Login(request->user(), request->password(), host, &session);
+    // The client may also have left during the check. Nobody would learn the token of the new
+    // session, so it is ended here and not left to idle.
+    if (s.ok()) awaited = StillAwaited(*context);
+    if (!awaited.ok()) {
+      m_engine.Logout(*session);
+      reactor->Finish(awaited);
+      return;
+    }
     // A refused login leaves the reply untouched, and the status alone tells the client why.
     if (s.ok()) {
       reply->set_token(session->token);
@@ -186,8 +234,9 @@
     grpc::CallbackServerContext* context, const varnik::v1::UpdateRequest* request,
     varnik::v1::ObjectRecord* reply) {
   std::shared_ptr<Session> session;
-  Status s = SessionOf(context, &session);
-  if (!s.ok()) return Finished(context, ToGrpc(s));
+  // The last chance to drop the write: once handed to the engine it cannot be called back.
+  const grpc::Status admitted = Admit(m_engine, *context, &session);
+  if (!admitted.ok()) return Finished(context, admitted);
   grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
   // The write may end after this method has returned, so the callback holds only the reactor and
   // reply, which live until Finish, and nothing local. The session is moved in and Written makes a
@@ -210,8 +259,9 @@
     grpc::CallbackServerContext* context, const varnik::v1::UpdateRequest* request,
     varnik::v1::ObjectRecord* reply) {
   std::shared_ptr<Session> session;
-  Status s = SessionOf(context, &session);
-  if (!s.ok()) return Finished(context, ToGrpc(s));
+  // An abandoned save is refused before any of its steps, so its status names none.
+  const grpc::Status admitted = Admit(m_engine, *context, &session);
+  if (!admitted.ok()) return Finished(context, admitted);
   grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
   // Differs from UpdateObject in that the engine also names the step that refused the save. ToGrpc
   // puts it into the ErrorInfo of a failure; on success the status is plain OK and the step is
@@ -229,8 +279,8 @@
     grpc::CallbackServerContext* context, const varnik::v1::DeleteRequest* request,
     varnik::v1::Empty*) {
   std::shared_ptr<Session> session;
-  Status s = SessionOf(context, &session);
-  if (!s.ok()) return Finished(context, ToGrpc(s));
+  const grpc::Status admitted = Admit(m_engine, *context, &session);
+  if (!admitted.ok()) return Finished(context, admitted);
   grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
   // The reply is an empty message, so the callback needs nothing but the reactor to pass on the
   // outcome.
@@ -244,8 +294,12 @@
                                                              const varnik::v1::ObjectKey* request,
                                                              varnik::v1::Empty*) {
   std::shared_ptr<Session> session;
-  Status s = SessionOf(context, &session);
-  if (s.ok()) s = m_engine.AcquireLock(session, request->table(), request->name());
+  const grpc::Status admitted = Admit(m_engine, *context, &session);
+  if (!admitted.ok()) return Finished(context, admitted);
+  // The client is not asked after again once the lock is granted. The engine also gives OK for a
+  // lock that the session already held, and releasing that one here would take it from the earlier
+  // call that relies on it.
+  const Status s = m_engine.AcquireLock(session, request->table(), request->name());
   return Finished(context, ToGrpc(s));
 }
 
